When a monster leaves both a skill pickup and a chest, the two appear at exactly the same point. One covers the other, so the player can easily miss that there were two rewards. In that case the chest should appear a short step away from the skill pickup. It should lie towards the hero when he is far enough away, and must not land on top of him when he is close. The skill pickup stays where the monster died, and so does a chest that drops without a skill pickup. The drop chances must not change.

In `Monster::dropItem`, step 3 creates the skill pickup and calls `setBornPosition(position())` on it. Step 5 creates the chest and calls `setBornPosition(position())` as well. The two steps know nothing of each other, so a row that has a `dropSkillId` and also sets `bDropBox` can put both items on one point whenever the `dropSkillRate` roll succeeds. The breakable loot in step 4 is placed with `getDropPosition()` instead, so I leave it alone.

The collision needs both items to exist, so step 5 has to know what step 3 really did. Testing `row.dropSkillId` again would be wrong, because the roll may have failed or `createItem` may have returned nothing. I therefore keep a local `skillDropped` that becomes true only after the pickup exists and has its position. When it is false, the chest still goes to `position()`, which is right because nothing from step 3 lies there.

The obvious alternative is to give the chest `getDropPosition()`, as the loot does. I decide against it because that would also move a chest that drops alone, and nothing in these lines promises a minimum distance from the pickup. A random direction through `upTurnedDegrees` would guarantee the distance, but it would consume an extra draw from the shared generator and could point at ground the hero cannot reach. A fixed rule based on the hero's position needs no draw and is easy to test.

The chest goes `kChestGap`, 0.8 units, from the pickup. The health bar of a monster is 0.6 units wide according to `Monster::kHpBarWidth`, so 0.8 is probably enough to tell the two items apart, though the sprite sizes still have to be checked on screen. The preferred direction is towards the hero, because the ground between him and the monster is more likely to be reachable than the ground behind it. That is an inference about the maps, not something the code enforces.

Moving towards the hero has a drawback at short range: with the hero exactly 0.8 units away, the chest would land on him and would probably be collected at once. So when he is closer than `kChestHeroClear`, which is twice the gap or 1.6 units, the chest moves at a right angle to the line towards him. At 1.6 units or more it moves towards him and ends at least 0.8 units short of him. In the sideways case the distance to him is the hypotenuse of a triangle with one side of 0.8, so it cannot be less than 0.8 either, apart from rounding.

Take a monster that dies at (3, 1) with the hero at (0, 1), and let both items drop. Today the pickup and the chest both get (3, 1). With the new rule the pickup keeps (3, 1) and the chest gets (2.2, 1), because the hero is 3 units away. If the hero stands at (2, 1) instead, he is only 1 unit away, so the chest goes sideways to (3, 0.2), about 1.28 units from him.

One input gives no direction: a hero who stands on the pickup, or practically on it. `normalized()` returns the zero vector there, and using it directly would put the chest back on the pickup. The helper checks for zero and uses `Vector2::right()` instead. A missing hero is handled by passing the monster's own position as the hero's, which leads to the same fallback, so neither case needs a separate branch in `dropItem`.

Tests should pin the far, near and zero-distance cases with both items dropping, and compare positions with a small tolerance because of the float arithmetic. They should also check that a chest stays at the monster's position when `dropSkillId` is empty or `dropSkillRate` is 0. The roll for the skill and the call to `BattleSeams::dropBox()` keep their conditions and their order, so drop chances and chest kinds stay as they are.

@@ -15,12 +15,31 @@
 // Nearest and farthest distance from the hero at which a gem carrying saved experience appears.
 constexpr float kSavedExpNear = 2.5f;
 constexpr float kSavedExpFar = 4;
+// Distance between the skill pickup and the chest of one monster, so that both can be seen.
+constexpr float kChestGap = 0.8f;
+// A hero nearer to the pickup than this has the chest put to the side: a step towards him could
+// end on top of him.
+constexpr float kChestHeroClear = 2 * kChestGap;
 
 // Gives the unit vector turned counter-clockwise from straight up: 0 yields (0, 1) and 90 yields
 // (-1, 0).
 platform::Vector2 upTurnedDegrees(int degrees) {
   const float r = static_cast<float>(degrees) * platform::kDeg2Rad;
   return {-std::sin(r), std::cos(r)};
+}
+
+// Where a chest goes when a skill pickup already lies at `pickup`: kChestGap away from it, and no
+// nearer than that to the hero. With the pickup at (3, 1), a hero at (0, 1) gives (2.2, 1) and a
+// hero at (2, 1) gives (3, 0.2).
+platform::Vector2 besidePickup(platform::Vector2 pickup, platform::Vector2 heroPos) {
+  const platform::Vector2 toHero = heroPos - pickup;
+  const platform::Vector2 dir = toHero.normalized();
+  // A hero standing on the pickup gives no direction; any side will do.
+  if (dir == platform::Vector2::zero()) return pickup + platform::Vector2::right() * kChestGap;
+  // At a right angle to the line towards the hero.
+  if (toHero.magnitude() < kChestHeroClear) return pickup + platform::Vector2{-dir.y, dir.x} * kChestGap;
+  // The ground towards the hero is more likely within his reach than the ground behind the monster.
+  return pickup + dir * kChestGap;
 }
 }  // namespace
 
@@ -55,9 +74,14 @@
       GameManager::savedExp += amount;
     }
   }
-  // 3.
-  if (!row.dropSkillId.empty() && Tools::randomEnable(row.dropSkillRate))
-    if (auto pickup = gm->createItem(EntityDropType::Skill, 0, row.dropSkillId)) pickup->setBornPosition(position());
+  // 3. The skill pickup takes the monster's place; step 5 must know whether it really lies there.
+  bool skillDropped = false;
+  if (!row.dropSkillId.empty() && Tools::randomEnable(row.dropSkillRate)) {
+    if (auto pickup = gm->createItem(EntityDropType::Skill, 0, row.dropSkillId)) {
+      pickup->setBornPosition(position());
+      skillDropped = true;
+    }
+  }
   // 4. Breakable loot.
   if (row.type == RoleType::Object) {
     const float luck = hero ? hero->luckValue : 1;
@@ -79,7 +103,13 @@
     }
     if (loot) loot->setBornPosition(getDropPosition());
   }
-  // 5.
-  if (row.bDropBox)
-    if (auto box = gm->createItem(static_cast<EntityDropType>(BattleSeams::dropBox()), 0)) box->setBornPosition(position());
+  // 5. The chest takes the monster's place, or one beside it when the skill pickup lies there.
+  if (row.bDropBox) {
+    if (auto box = gm->createItem(static_cast<EntityDropType>(BattleSeams::dropBox()), 0)) {
+      const platform::Vector2 spot = position();
+      // Without a hero the spot stands in for his position, which means no preferred side.
+      const platform::Vector2 heroPos = hero ? hero->position() : spot;
+      box->setBornPosition(skillDropped ? besidePickup(spot, heroPos) : spot);
+    }
+  }
 }
